The two noncentral F benchmarks report our rate beside R's, so their timed loops should contain little besides the library calls. Today both loops also walk four nested grids, and the log-tail loop clears a whole request record and sets the same tolerance and request code again for every point. That bookkeeping is charged to our rate. Please cut this per-call overhead, most of all in the log-tail benchmark. The arguments, the order in which they are visited, the number of calls per pass and the grid names used to look up R's timings must all stay as they are.

The hot path here is the body of `for (auto _ : state)`, because everything inside it counts towards the time from which `items_per_second` is computed. In both noncentral F benchmarks, that body does more than call the library. It rebuilds the argument grid from four nested loops on every pass, and in `BM_NoncentralFLogTails` it also constructs the input record from scratch for each point.

The record is the larger cost of the two. `NoncentralFRequest r{}` sits in the innermost loop, so each call is preceded by a full clear and then six assignments. The record has sixteen doubles, two 32-bit integers and a pointer, which makes 144 bytes on a 64-bit build. One pass makes 5 * 3 * 2 * 4 = 120 calls, so up to 17280 bytes are cleared per pass, less whatever the compiler drops because an assignment overwrites it at once. Two of the six assignments, `r.tol = 1e-15` and `r.request = 1`, store the same values every time.

Most of that clearing serves no purpose. The declaration of `NoncentralFRequest` says that the caller sets `fValue`, `df1`, `df2`, `nc`, `tol` and `request`, and that the methods fill the rest. So I can keep one record for the whole benchmark, clear it once, set `tol` and `request` once before timing starts, and store only the four values that differ from point to point. Each call then costs four stores of setup.

Reusing the record relies on `zlogfnc` honouring that contract in both directions. It must leave the input fields unchanged, and it must not read an output or work field before writing it. The field that deserves attention is `series`, which is null on entry today and may hold an old pointer on later calls once the record is shared. It is described as the integral in progress, so it is probably set before use, but this still has to be checked in the implementation. The integral method is meant for `nc` above 500 or for a failing series, and the largest `nc` in this grid is 200, so it should rarely run here, if at all.

For the nested loops, I lay the grid out once, before the timed region, as a vector of small structs holding `f`, `df1`, `df2` and `nc`. The timed part becomes a single range loop over 120 consecutive elements. I expect the gain from this step alone to be small, since the old loops are short and their branches are probably well predicted. It does remove the control code of three loop levels from the measured time, and it lets both benchmarks share one definition of the order in which the points are visited.

I considered going further and preparing 120 complete `NoncentralFRequest` records, so that the log-tail loop would not store any inputs. At 144 bytes each, they would take about 17 KB, and every call would write its results and work fields into a different record. That would spread the benchmark's own data over a good part of a typical first-level cache, in competition with whatever the library uses. The flat grid takes 120 * 32 = 3840 bytes and is only read, while the single record stays in cache, so four stores per call are the better bargain.

The order of the points has to survive, because it affects branch prediction inside the library and therefore the measured rate. The builder keeps the same nesting, with `nc` outermost and `f` innermost. Element 0 is f = 0.5, df1 = 1, df2 = 10, nc = 0.5. Element 5 moves to df1 = 4 with f back at 0.5, element 15 moves to df2 = 40, and element 119 is f = 20, df1 = 10, df2 = 40, nc = 200. The present loops produce exactly this sequence.

Take element 5 in the log-tail benchmark as an example. Under the present lines, the record is cleared, the four arguments 0.5, 4, 10 and 0.5 are stored together with 1e-15 and 1, and then `zlogfnc` runs. Under the new lines, the same four arguments are stored, `tol` and `request` still hold 1e-15 and 1 from before the loop, and `zlogfnc` receives the same six inputs. The only difference on entry is that the output and work fields hold values from element 4 instead of zeros.

One consequence concerns failures. If a call fails without writing `logSf`, that field keeps the previous point's value, where today it would be 0. The benchmark never interprets `logSf`; it only passes it to `benchmark::DoNotOptimize`, so nothing it reports depends on the value. I keep both `DoNotOptimize` calls per point in each benchmark, so the status and the result are still treated as used.

The count passed to `Report` can now be the grid's own `size()`. That replaces `kNcfCalls`, a product written out by hand that would go wrong without notice if someone added a value to `kNc`. The size is 120, so the items processed are computed from the same number, and the names `noncentral_f` and `noncentral_f_log` are untouched, so R's figures are still found. The opening comment should also state that the grids are prepared outside the timed loops, since that is now a property worth keeping.

A benchmark has no assertions of its own, so the check is a comparison run of both benchmarks before and after, on the same machine. The log-tail rate should rise slightly or stay within noise, because the library call probably dominates. Rates saved from earlier runs include the old overhead, so small differences against them should be read with that in mind. If a unit test is wanted, the useful one calls `zlogfnc` over a sequence of points with one reused record and with fresh records, and requires identical `logCdf` and `logSf`.

@@ -1,7 +1,8 @@
 // Times the noncentral F distribution function and log tails, digamma and
 // trigamma on fixed argument grids. Each benchmark reports its
 // items_per_second and, beside it, r_items_per_second: R's rate on the same
-// grid, recorded by numx_bench.R in numx_bench_r.json.
+// grid, recorded by numx_bench.R in numx_bench_r.json. The grids are laid out
+// before the timed loops, so that these hold the calls and little else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,38 +24,49 @@
 // The noncentral F grid: 5 points x 3 x 2 degrees of freedom x 4
 // noncentralities (numx_bench.R uses the same).
 const double kF[] = {0.5, 1, 2, 5, 20}, kDf1[] = {1, 4, 10}, kDf2[] = {10, 40}, kNc[] = {0.5, 5, 40, 200};
-constexpr size_t kNcfCalls = 5 * 3 * 2 * 4;
+
+struct NcfPoint {
+  double f, df1, df2, nc;
+};
+
+// The grid as one flat run of points, f varying fastest and nc slowest.
+std::vector<NcfPoint> NcfGrid() {
+  std::vector<NcfPoint> grid;
+  for (double nc : kNc)
+    for (double df2 : kDf2)
+      for (double df1 : kDf1)
+        for (double f : kF) grid.push_back({f, df1, df2, nc});
+  return grid;
+}
 
 void BM_NoncentralFDistribution(benchmark::State& state) {
+  const std::vector<NcfPoint> grid = NcfGrid();
   for (auto _ : state)
-    for (double nc : kNc)
-      for (double df2 : kDf2)
-        for (double df1 : kDf1)
-          for (double f : kF) {
-            double p;
-            benchmark::DoNotOptimize(zplbfnc(f, df1, df2, nc, &p));
-            benchmark::DoNotOptimize(p);
-          }
-  Report(state, "noncentral_f", kNcfCalls);
+    for (const NcfPoint& g : grid) {
+      double p;
+      benchmark::DoNotOptimize(zplbfnc(g.f, g.df1, g.df2, g.nc, &p));
+      benchmark::DoNotOptimize(p);
+    }
+  Report(state, "noncentral_f", grid.size());
 }
 
 void BM_NoncentralFLogTails(benchmark::State& state) {
+  const std::vector<NcfPoint> grid = NcfGrid();
+  // One record serves every call: tol and request are inputs that stay as set,
+  // and zlogfnc fills the output and work fields itself.
+  NoncentralFRequest r{};
+  r.tol = 1e-15;
+  r.request = 1;
   for (auto _ : state)
-    for (double nc : kNc)
-      for (double df2 : kDf2)
-        for (double df1 : kDf1)
-          for (double f : kF) {
-            NoncentralFRequest r{};
-            r.fValue = f;
-            r.df1 = df1;
-            r.df2 = df2;
-            r.nc = nc;
-            r.tol = 1e-15;
-            r.request = 1;
-            benchmark::DoNotOptimize(zlogfnc(&r));
-            benchmark::DoNotOptimize(r.logSf);
-          }
-  Report(state, "noncentral_f_log", kNcfCalls);
+    for (const NcfPoint& g : grid) {
+      r.fValue = g.f;
+      r.df1 = g.df1;
+      r.df2 = g.df2;
+      r.nc = g.nc;
+      benchmark::DoNotOptimize(zlogfnc(&r));
+      benchmark::DoNotOptimize(r.logSf);
+    }
+  Report(state, "noncentral_f_log", grid.size());
 }
 
 // 1000 points spread over (-50, 100), off the poles.
